The undo tests repeat themselves. The drag test sets up two cameras that differ only by name, spells out long vector types for each title check, and passes the recorder to every count of moved cameras. The transaction test looks the undo service up again on each use.

Please remove this repetition so that the steps stand out. Where the drag test compares titles after an undo, a redo or a new request, it should state the whole expected content of both the undo and the redo list, because two of those three places name only one list today. Keep the existing checks as strict as they are.

The test fixture is a bare alias, `using ORXHostUndoTest = ORXHostTest;`, so there is nowhere to put what the undo tests share. As a result, the drag test carries its set-up inline. It fills an `ORXCameraState`, sets its name to "Moved", adds a camera, sets the name to "Still" and adds another. Only the name differs between the two, but a reader has to follow the reused `state` variable to be sure of that.

The title checks have a similar problem. Each comparison with an expected list writes out `std::vector<std::string>`, and the undo and redo lists are compared in separate statements. That makes it easy to check one list and forget the other. After the redo, the test compares only `undo.Titles()`. After the request "Other", it only asks whether `undo.RedoTitles()` is empty.

The second of those is a real weakness. Suppose the second undo took back only "Drag" and left "Start drag" in place. The undo list after the new request would then be "Earlier", "Start drag", "Other", and the redo list would be empty because a new request clears it. The present check passes on that state, since it looks only at the redo list. With the undo list expected to be "Earlier", "Other", the same state fails, and the message shows both lists.

I turn the alias into a small class derived from `ORXHostTest`. It holds a reference to the undo service, a helper that adds a camera with a given name, a `Lists` function that returns both title lists, and `CountMoved`. The drag test already names its local reference `undo`, so giving the member the same name leaves its other calls to the service reading exactly as they do now. The transaction test then drops its three `ORXHostUndo::Get()` calls in favour of that member.

For the title lists I considered a helper that takes the expected lists and runs the `EXPECT_EQ` calls itself. I decided against it because a failure would be reported at a line inside the helper, not at the step that went wrong, unless each call also added a trace. Returning a value keeps the assertion in the test body. A `std::pair` of two vectors is enough for this, because it already has `operator==` and GoogleTest can print it, whereas a struct of my own would need a printer to give a readable message.

Brace initialisation of strings needs some care. A vector of strings built from two literals can go wrong when an extra pair of braces makes the literals look like an iterator range for one string. In `TitleLists{{"Earlier"}, {"Start drag", "Drag"}}`, each inner brace list initialises one vector, and the `initializer_list` constructor is preferred there, so the literals become separate elements. An empty `{}` gives an empty vector. The commas inside the braces also mean that the whole expected value must be wrapped in parentheses within `EXPECT_EQ`.

The new expectations follow from what the test already establishes. After the redo, the next `undo.Redo()` must return false, and the service documents that as the answer when there is nothing to redo, so an empty redo list is the matching expectation. For the last step, "Drag" is still tied to "Start drag" by its undo-until index, so the second undo takes back both, as the first one does. That leaves "Earlier", and the new request goes on top of it as "Other". The message about a new request ending the redo list stays on that check.

`CountMoved` takes an `ORXHostRecorder&`, yet both of its callers pass `Recorder()`, so the parameter carries no information. As a member of the fixture, the function can read `Recorder().events` itself. The two casts that pick the `ORXBaseUnknown` part of the camera must stay, along with the comment explaining them, because the recorder compares bare addresses. The expected counts remain 1 for the moved camera and 0 for the still one.

The reference member is initialised when the fixture object is constructed, which is before `SetUp` runs. That is harmless: `ORXHostUndo::Get()` returns the host's single undo service, and the reference refers to that object whatever its lists contain. Resetting the frame empties the service but does not replace it. The camera helper takes a `const ORXUnicodeString&`, the same parameter type as the request titles, so string literals convert to it as they do there. A test whose camera needs more than a name can still call `Scene().AddCamera` directly.

No production code is involved, and these tests are themselves the place where the behaviour is pinned down. What matters is that the three title comparisons state both lists: after the first undo, after the redo and after the new request. The includes should also name `<string>`, `<utility>` and `<vector>`, because the file now uses these types in a declaration of its own and should not depend on other headers bringing them in.

@@ -5,10 +5,14 @@
 #include "ORXHost/ORXHostUndo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using ORXHostUndoTest = ORXHostTest;
+// Titles on the undo list, then those on the redo list, both oldest first.
+using TitleLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 // Gives null while the undo service refuses requests, so only callers that expect acceptance may
 // dereference the result. The local reference to the context goes when the function returns.
@@ -17,23 +21,34 @@
   return ORXUndoRequest::Create(title, spContext.get());
 }
 
-std::size_t CountMoved(ORXHostRecorder& recorder, ORXHostCamera* pCamera) {
-  // The recorder keeps the sender as a bare address. The casts pick the ORXBaseUnknown part of the
-  // camera, since a pointer to the whole camera may hold a different address and would then match
-  // no event.
-  const void* pData = static_cast<ORXBaseUnknown*>(static_cast<ORXComponent*>(pCamera));
-  return static_cast<std::size_t>(
-      std::count(recorder.events.begin(), recorder.events.end(),
-                 ORXRecordedEvent{ORXCamEvents::CAMERA_MOVED, "", pData}));
-}
+class ORXHostUndoTest : public ORXHostTest {
+protected:
+  // A camera that differs from a default one in its name alone.
+  ORXHostCamera* AddNamedCamera(const ORXUnicodeString& name) {
+    ORXCameraState state;
+    state.name = name;
+    return Scene().AddCamera(state);
+  }
+
+  // Both lists at once, so that a check of one also covers the other.
+  TitleLists Lists() const { return {undo.Titles(), undo.RedoTitles()}; }
+
+  std::size_t CountMoved(ORXHostCamera* pCamera) {
+    // The recorder keeps the sender as a bare address. The casts pick the ORXBaseUnknown part of
+    // the camera, since a pointer to the whole camera may hold a different address and would then
+    // match no event.
+    const void* pData = static_cast<ORXBaseUnknown*>(static_cast<ORXComponent*>(pCamera));
+    const std::vector<ORXRecordedEvent>& events = Recorder().events;
+    return static_cast<std::size_t>(std::count(
+        events.begin(), events.end(), ORXRecordedEvent{ORXCamEvents::CAMERA_MOVED, "", pData}));
+  }
+
+  ORXHostUndo& undo = ORXHostUndo::Get();
+};
 
 TEST_F(ORXHostUndoTest, UndoBackToTheStartRequestBringsTheCameraBackAndRedoAgain) {
-  ORXCameraState state;
-  state.name = "Moved";
-  ORXHostCamera* pMoved = Scene().AddCamera(state);
-  state.name = "Still";
-  ORXHostCamera* pStill = Scene().AddCamera(state);
-  ORXHostUndo& undo = ORXHostUndo::Get();
+  ORXHostCamera* pMoved = AddNamedCamera("Moved");
+  ORXHostCamera* pStill = AddNamedCamera("Still");
 
   // This request lies below the start request, so the titles left after the undo show that it
   // stopped at the right place.
@@ -51,23 +66,22 @@
   Recorder().Clear();
   EXPECT_TRUE(undo.Undo());
   EXPECT_EQ(pMoved->GetOrigin(), start);
-  EXPECT_EQ(undo.Titles(), std::vector<std::string>{"Earlier"});
-  EXPECT_EQ(undo.RedoTitles(), (std::vector<std::string>{"Start drag", "Drag"}));
+  EXPECT_EQ(Lists(), (TitleLists{{"Earlier"}, {"Start drag", "Drag"}}));
   EXPECT_EQ(Recorder().modelEvents, (std::vector<ORXRecordedModelEvent>{
                                         {"Moved", "ORXModify", "Moved", "ORXBaseUnknown", 1}}))
       << "the camera that did not change is left alone";
-  EXPECT_EQ(CountMoved(Recorder(), pMoved), 1u);
-  EXPECT_EQ(CountMoved(Recorder(), pStill), 0u);
+  EXPECT_EQ(CountMoved(pMoved), 1u);
+  EXPECT_EQ(CountMoved(pStill), 0u);
 
   EXPECT_TRUE(undo.Redo());
   EXPECT_EQ(pMoved->GetOrigin(), end);
-  EXPECT_EQ(undo.Titles(), (std::vector<std::string>{"Earlier", "Start drag", "Drag"}));
+  EXPECT_EQ(Lists(), (TitleLists{{"Earlier", "Start drag", "Drag"}, {}}));
   EXPECT_FALSE(undo.Redo());
 
   // Fills the redo list again; without this the new request would have nothing to clear.
   EXPECT_TRUE(undo.Undo());
   NewRequest("Other");
-  EXPECT_TRUE(undo.RedoTitles().empty()) << "a new request ends the redo list";
+  EXPECT_EQ(Lists(), (TitleLists{{"Earlier", "Other"}, {}})) << "a new request ends the redo list";
   EXPECT_FALSE(undo.Redo());
 
   undo.SetRefusesRequests(true);
@@ -79,11 +93,11 @@
   EXPECT_EQ(ORXAfrNewTransaction("First"), 2);
   // Set after the first transaction and before the second, so the second must pick up 7 when it is
   // made.
-  ORXHostUndo::Get().SetCurrentTransactionSet(7);
+  undo.SetCurrentTransactionSet(7);
   EXPECT_EQ(ORXAfrNewTransaction("Second"), 3);
-  EXPECT_EQ(ORXHostUndo::Get().FindTransaction(3)->set, 7);
+  EXPECT_EQ(undo.FindTransaction(3)->set, 7);
   EXPECT_EQ(ORXAfrIsEmptyTransaction(3), 1);
-  ORXHostUndo::Get().MarkChanged(3);
+  undo.MarkChanged(3);
   EXPECT_EQ(ORXAfrIsEmptyTransaction(3), 0);
   // An unknown number answers 0, just as a changed transaction does, so 0 does not prove that the
   // transaction exists.
